The tick comparison is measured only at 400 days, the longest publishing horizon a hotel can set. A hotel that leaves the setting blank publishes 31 days, and nothing here says what a tick costs it. Both benchmarks, the comparison alone and the one reading from real files, should run at the normal horizon as well as the longest. Each run should show its horizon in the reported name and give a rate per room type and day, so that the two can be compared. The 400-day workload stays as it is, though its reported names change.

Both benchmarks take their length from one constant, kGiorni, which is 400. That is also Settings::OrizzonteMassimo, the cap on the publishing horizon. The value used when the setting is blank is Settings::OrizzonteNormale, which is 31. So the present figures describe the heaviest configuration and say nothing about the default one. The normal tick cannot safely be estimated by dividing the 400-day time by thirteen either, because ConfrontoDaiFile opens databases and runs queries on each iteration, and part of that cost probably does not depend on the number of days.

I make the horizon an argument of each benchmark, read with state.range(0), and register the two values from Settings. Duplicating the two functions with another constant would give the same numbers, but the copies could drift apart. Changing kGiorni to 31 would lose the worst case, which is worth keeping. Taking the values from Settings rather than writing 31 and 400 again means that the benchmarks follow if the default or the cap ever moves. I include context/Settings.h directly for that, instead of relying on another header to bring it in.

In ConfrontoSoltanto the horizon sizes both tables and also bounds the day whose told value is set to 13. For type 49, the expression t * 7 % kGiorni gives day 343. With 31-day rows that index would lie far outside the vector, so the modulus has to use the same horizon as the rows. With giorni equal to 31 the day becomes 343 % 31, which is 2. With giorni equal to 400 it is still 343, so the longest run compares exactly the data it compares today. Either way each of the 50 types has one day told 13 against a target of 12.

The last argument of Deriva::notifiche stays 31 in both runs. It is the length of one notification period, not the horizon, and the two happen to have the same normal value. Tying it to the argument would turn the 400-day run into one single period and change what that run measures.

For the file benchmark I considered always recording 400 told days and only reading fewer of them. That would measure a hotel which has shortened its horizon, not one which has always used the normal one. Albergo therefore takes the horizon and records that many days per type: 1,550 entries at 31 days and 20,000 at 400, the latter being what it records now. The same number goes to CamereDaOffrire::leggi, ArchivioSync::limiti and ArchivioSync::detti. All three must agree, because Deriva::confronta treats a shorter told row as days never told, which would add false differences.

The check that the hotel was read whole still makes sense at the short horizon. The told values are (t + g) % 20, so 31 consecutive days run through all twenty values for each type. Whatever steady number of rooms the counters lead to, some told days differ from it, and diff should not be empty. The hotel is still built before the loop, so the set-up stays outside the measured time.

Two horizons are easier to read side by side with a common unit, so each benchmark reports its items processed as iterations times kTipi times giorni. One iteration counts 1,550 type-days at 31 days and 20,000 at 400. If the rate is much lower at 31 days, fixed costs dominate there. At present the benchmarks give only a time per iteration, which cannot show that directly.

The reported names change, since the argument is appended: ConfrontoSoltanto becomes ConfrontoSoltanto/giorni:31 and ConfrontoSoltanto/giorni:400, and ConfrontoDaiFile likewise. A filter on the plain name still matches both runs, but anything comparing results by exact name has to use the 400-day name to continue its series; whether such a comparison exists still has to be checked. No separate test is needed. A run should list four results, and neither file result should carry the error about the hotel not being read whole.

@@ -1,6 +1,8 @@
-// The comparison every tick makes with publishing on: 50 QV room types over 400 days, against what
-// the service was told of every one of those days. Alone, and with the reads of QV's counters, the
-// waiting reservations, the limits and the record from real files.
+// The comparison every tick makes with publishing on: 50 QV room types over the publishing horizon
+// (the normal one and the longest), against what the service was told of every one of those days.
+// Alone, and with the reads of QV's counters, the waiting reservations, the limits and the record
+// from real files.
+#include "context/Settings.h"
 #include "store/Database.h"
 #include "store/DaySlots.h"
 #include "store/SchemaBootstrap.h"
@@ -17,14 +19,14 @@
 namespace {
 
 constexpr int kTipi = 50;
-constexpr int kGiorni = 400;
 const QDate kOggi(2026, 5, 4);
 
-// A hotel of 50 types, each with its counter rows for 14 months and a record of every day.
+// A hotel of 50 types, each with its counter rows for 14 months and a record of every day of its
+// publishing horizon.
 struct Albergo
 {
     WorkDir w;
-    Albergo()
+    explicit Albergo(int giorni)
     {
         w.bootstrap();
         Database sb(w.dir(), u"SimpleBooking.mdb"_s);
@@ -41,7 +43,7 @@
             QSqlQuery r = sb.query();
             sb.exec(r, u"INSERT INTO Rooms (NumeroHotel, RoomsId, RoomsLevel, QVRooms) VALUES (1, ?, 1, ?)"_s,
                     {u"S"_s + sigla, sigla});
-            for (int g = 0; g < kGiorni; ++g)
+            for (int g = 0; g < giorni; ++g)
                 detti.append({u"S"_s + sigla, kOggi.addDays(g), (t + g) % 20});
         }
         ArchivioSync::registraDetti(sb, detti, QDateTime(kOggi, QTime(8, 0)));
@@ -66,20 +68,28 @@
 
 void ConfrontoSoltanto(benchmark::State& state)
 {
-    Deriva::Valori obiettivo(kTipi, std::vector<qint64>(kGiorni, 12));
-    Deriva::Detti detto(kTipi, std::vector<std::optional<qint64>>(kGiorni, 12));
+    const int giorni = int(state.range(0));
+    Deriva::Valori obiettivo(kTipi, std::vector<qint64>(size_t(giorni), 12));
+    Deriva::Detti detto(kTipi, std::vector<std::optional<qint64>>(size_t(giorni), 12));
     for (int t = 0; t < kTipi; ++t)
-        detto[size_t(t)][size_t(t * 7 % kGiorni)] = 13;
+        detto[size_t(t)][size_t(t * 7 % giorni)] = 13;
     for (auto _ : state)
         benchmark::DoNotOptimize(Deriva::notifiche(Deriva::confronta(obiettivo, detto), 31));
+    // An item is one type on one day: the rates of the two horizons can be compared.
+    state.SetItemsProcessed(state.iterations() * kTipi * giorni);
 }
-BENCHMARK(ConfrontoSoltanto)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfrontoSoltanto)
+    ->ArgName("giorni")
+    ->Arg(Settings::OrizzonteNormale)
+    ->Arg(Settings::OrizzonteMassimo)
+    ->Unit(benchmark::kMillisecond);
 
 void ConfrontoDaiFile(benchmark::State& state)
 {
-    Albergo a;
+    const int giorni = int(state.range(0));
+    Albergo a(giorni);
     for (auto _ : state) {
-        const CamereDaOffrire offerta = CamereDaOffrire::leggi(a.w.dir(), kOggi, kGiorni);
+        const CamereDaOffrire offerta = CamereDaOffrire::leggi(a.w.dir(), kOggi, giorni);
         QStringList sigle, ids;
         Deriva::Valori camere;
         for (const auto& t : offerta.tipi()) {
@@ -88,13 +98,18 @@
             camere.push_back(t.camere);
         }
         Database sb(a.w.dir(), u"SimpleBooking.mdb"_s);
-        const auto diff = Deriva::confronta(Deriva::obiettivo(camere, ArchivioSync::limiti(sb, sigle, kOggi, kGiorni)),
-                                            ArchivioSync::detti(sb, ids, kOggi, kGiorni));
+        const auto diff = Deriva::confronta(Deriva::obiettivo(camere, ArchivioSync::limiti(sb, sigle, kOggi, giorni)),
+                                            ArchivioSync::detti(sb, ids, kOggi, giorni));
         if (offerta.tipi().size() != size_t(kTipi) || diff.isEmpty())
             state.SkipWithError("the hotel was not read whole");
         benchmark::DoNotOptimize(diff);
     }
+    state.SetItemsProcessed(state.iterations() * kTipi * giorni);
 }
-BENCHMARK(ConfrontoDaiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfrontoDaiFile)
+    ->ArgName("giorni")
+    ->Arg(Settings::OrizzonteNormale)
+    ->Arg(Settings::OrizzonteMassimo)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
